The linked run's loss and refusal rules are hard to change safely. LosePeers disconnects players, tells the link and words the loss inside one loop. RefuseNoRun picks the peer to name with a two-pass search buried among its messages. Peer addresses, port filters and the check for unsettled sessions are spelled out again in several functions. Please restructure this so that choosing a peer, acting on a loss and wording it can be read and changed separately. This is a rewrite only: messages, the order of losses and failures, the account and the peer named must stay as they are.

I start with LosePeers, because it carries the most. For each port its loop builds the LostPeer record, copies the peer's state, disconnects the players, calls Lose on the link, joins the player names, switches over the Loss reason to word the event, adds the outcome and pushes the record into lostPeers. Changing one sentence of the message means reading past the code that alters the session, and changing the session part means checking that no text depends on it.

The order inside that loop matters, so I keep it. The state is copied before context.link->Lose is called, and the wording of Loss::Left and Loss::GaveUp reads that copy. PlayersOf also runs before Lose. The new loop still copies first, then disconnects, then calls Lose, then speaks, then records. The sessions' Take at the top stays ahead of the loop, so what a peer said is still taken before it is lost.

I split the loop's work into three functions. DisconnectPlayers makes the players leave and returns their names; CauseText turns a reason and a peer's state into the first half of the sentence; OutcomeText gives the second half. The Loss::ThisHostLeft case skips both the disconnection and the outcome today, and LosePeers keeps these two decisions, so neither helper needs to know about that exception.

Here is a concrete loss. Port 40002 is silent, the peer timeout is 30 seconds, framesRun is 302 and its one player is Rival. The present code says "peer link: no progress from 127.0.0.1:40002 for 30 s: lost after frame 302; Rival disconnected". In the new code CauseText gives the part up to "30 s" and OutcomeText gives the rest, so the joined line is identical. With no player left, the ending is still "none of its players is in the session".

One detail is the port that matches no peer. The present loop then works with a default PeerState but still prints the requested port, because the address comes from the loop variable. CauseText takes its address from the state, so LosePeers sets the port on a fresh PeerState first and overwrites it only if PeerAt finds the peer. The printed address is therefore right either way.

The second tangle is in RefuseNoRun. It runs up to two passes over PeerStates. The first pass skips a peer that only timed out waiting for another awaited peer, and the second pass accepts it. The condition combines NoPeer, doneBeforeStart, the pass number and atStart in one expression, and a fallback for the start follows it. The rule is sound, but the pass counter hides it.

BlamedPeer states the same rule in one pass. It returns at once for a peer that holds no host, for one never heard at the start, or for one whose run ended early for a reason other than waiting on another awaited peer. The first peer that merely waited is remembered and returned only if the loop finds no one else. That matches the old result: when the first pass finds nobody, the only awaited peers the second can add are exactly those that merely waited, and it takes the first of them.

Take a host awaiting 40002 and 40003 at its start. Suppose 40002 is done before the start with doneAwaiting 40003, and 40003 has never been heard. The old first pass skips 40002 and names 40003 because its run is empty. The new loop remembers 40002, reaches 40003 and returns it. If instead 40003 also gave up waiting, on 40002, the old second pass names 40002, and the new code returns the remembered 40002.

The fallback keeps its conditions too. When nobody is blamed, the function returns null unless this is the start and someone is awaited; in that case it names the peer at awaited.front(), or the link's first peer if that port is unknown. RefuseNoRun returns on null. I pass the host's own port in as a value, as DoneText already takes it, so the selection needs only a const link.

The repeated searches come next. PeersLeftMidEvent, LoseSilentPeers and PeersGone each walk PeerStates, test something and collect ports. PortsWhere does the walk, and each caller supplies its test. I make it a template over the test rather than adding std::function, since these are small lambdas used on the spot. The ports still come out in the link's order, which decides which peer is lost or reported first.

The unsettled-session check also has three forms: LoseSilentPeers throws on the first, the gaveUpOnceLost loop takes the words and throws, and the gaveUp branch keeps the first and throws later. UnsettledWith returns the first reason among a list of ports, or nothing when there are no sessions. The timing of each throw stays with the caller. That matters most for gaveUp, where the peers must be lost before the run fails.

In the gaveUpOnceLost case there is one small difference in how the work is done. The present loop calls Take before checking each such peer; the new code calls it once, only if there is at least one such peer, and then checks them all. Take only picks up words not taken yet, and no wait on the link happens between the checks, so a second call in the same loop should find nothing. It still must not run when the list is empty, and the new condition ensures that.

For addresses I add AddressText for "127.0.0.1:40002" and FailureAt for the same with "peer link: " in front. PortList, DoneText, GaveUpText and the refusals use them. I considered declaring these helpers for other files too, but nothing outside needs them for this work, so they live in an unnamed namespace, and the public functions keep their names and signatures.

Tests should pin the behaviour that a later change could break. I would check the full text for each Loss reason, including a loss with two players and one with none, and confirm that ThisHostLeft disconnects no one. For RefuseNoRun, the two three-host cases above are the ones worth fixing, along with the null result away from the start. A test with a peer that gave this host up mid-session should see it in lostPeers even though the run then throws.

@@ -17,9 +17,38 @@
 
 namespace gchost {
 
+namespace {
+
+/// A linked host by its address: "127.0.0.1:40001".
+std::string AddressText(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+/// How a failure that names a peer begins: "peer link: 127.0.0.1:40001".
+std::string FailureAt(uint16_t port) { return "peer link: " + AddressText(port); }
+
+/// Whether the port is one of those.
+bool Among(const std::vector<uint16_t>& ports, uint16_t port) { return std::find(ports.begin(), ports.end(), port) != ports.end(); }
+
+/// The link's peer on that port, or null.
+const PeerState* PeerAt(const PeerLink& link, uint16_t port) {
+    for (const PeerState& peer : link.PeerStates())
+        if (peer.port == port) return &peer;
+    return nullptr;
+}
+
+/// The ports of the peers that pass the test, in the link's order.
+template <typename Test>
+std::vector<uint16_t> PortsWhere(const PeerLink& link, Test test) {
+    std::vector<uint16_t> ports;
+    for (const PeerState& peer : link.PeerStates())
+        if (test(peer)) ports.push_back(peer.port);
+    return ports;
+}
+
+}  // namespace
+
 std::string PortList(const std::vector<uint16_t>& ports) {
     std::string text;
-    for (uint16_t port : ports) text += (text.empty() ? "127.0.0.1:" : ", 127.0.0.1:") + std::to_string(port);
+    for (uint16_t port : ports) text += (text.empty() ? "" : ", ") + AddressText(port);
     return text;
 }
 
@@ -66,14 +95,11 @@
 }  // namespace
 
 std::vector<uint16_t> PeersLeftMidEvent(const PeerLink& link) {
-    std::vector<uint16_t> left;
-    for (const PeerState& peer : link.PeerStates()) {
-        if (!peer.done || !peer.Linked()) continue;
+    return PortsWhere(link, [&link](const PeerState& peer) {
+        if (!peer.done || !peer.Linked()) return false;
         const std::vector<HostOpponent*> players = PlayersOf(link, peer.port);
-        if (std::any_of(players.begin(), players.end(), [](const HostOpponent* player) { return InEvent(*player); }))
-            left.push_back(peer.port);
-    }
-    return left;
+        return std::any_of(players.begin(), players.end(), [](const HostOpponent* player) { return InEvent(*player); });
+    });
 }
 
 namespace {
@@ -86,7 +112,7 @@
     case DoneReason::Failed: return atStart ? "it failed its start" : "it failed";
     case DoneReason::GaveUpWaiting:
         return "it timed out waiting for " +
-               (peer.doneAwaiting == ownPort ? std::string("this host") : "127.0.0.1:" + std::to_string(peer.doneAwaiting));
+               (peer.doneAwaiting == ownPort ? std::string("this host") : AddressText(peer.doneAwaiting));
     case DoneReason::Count: break;
     }
     return "it was done";
@@ -101,6 +127,42 @@
 constexpr const char* kLossReasons[] = {"silent", "left", "restarted", "gaveUp", "thisHostLeft"};
 static_assert(std::size(kLossReasons) == static_cast<size_t>(Loss::Count));
 
+/// Has the peer's players leave the session; their names, as the engine holds them.
+std::vector<std::string> DisconnectPlayers(HostContext& context, uint16_t port) {
+    std::vector<std::string> names;
+    for (HostOpponent* player : PlayersOf(*context.link, port)) {
+        names.push_back(player->name);
+        // It leaves with its host: the other hosts may hear of that at other times, or not at all.
+        TheWorld().server.lostPlayers.push_back(player->personaId);
+        if (context.module != nullptr) LeaveSession(*context.module, *player);
+        else player->status |= 0x400u;  // disconnected
+    }
+    return names;
+}
+
+/// Why a peer is given up, as stderr tells it (`peer`: its state before the loss).
+std::string CauseText(const HostContext& context, const PeerState& peer, int64_t framesRun, Loss why) {
+    const std::string name = AddressText(peer.port);
+    switch (why) {
+    case Loss::Silent: return "no progress from " + name + " for " + PatienceText(context.options.peerTimeout);
+    case Loss::Left: return name + " left before its player's event ended (" + DoneText(peer, context.link->Port(), false) + ")";
+    case Loss::Restarted: return name + " started a new run";
+    case Loss::GaveUp: return name + " gave this host up after its frame " + GaveUpAfterFrame(peer);
+    case Loss::ThisHostLeft:
+        return "this host left after frame " + std::to_string(framesRun) + ", before " + name + " was done; it plays on without this host";
+    case Loss::Count: break;
+    }
+    return "";
+}
+
+/// What the loss did to the session, after its cause: when it came, and the players it disconnected.
+std::string OutcomeText(const std::vector<std::string>& players, int64_t framesRun) {
+    std::string names;
+    for (const std::string& player : players) names += (names.empty() ? "" : ", ") + Latin1ToUtf8(player);
+    return ": lost after frame " + std::to_string(framesRun) + "; " +
+           (names.empty() ? "none of its players is in the session" : names + " disconnected");
+}
+
 }  // namespace
 
 void LosePeers(HostContext& context, const std::vector<uint16_t>& ports, int64_t framesRun, Loss why) {
@@ -108,70 +170,53 @@
     if (!ports.empty() && context.sessions != nullptr) context.sessions->Take();
     for (uint16_t port : ports) {
         LostPeer lost{port, framesRun, TheWorld().clock.ticks, {}, kLossReasons[static_cast<size_t>(why)]};
-        const std::string peer = "127.0.0.1:" + std::to_string(port);
-        PeerState state;
-        for (const PeerState& peerState : context.link->PeerStates())
-            if (peerState.port == port) state = peerState;
-        if (why != Loss::ThisHostLeft)
-            for (HostOpponent* player : PlayersOf(*context.link, port)) {
-                lost.players.push_back(player->name);
-                // It leaves with its host: the other hosts may hear of that at other times, or not at all.
-                TheWorld().server.lostPlayers.push_back(player->personaId);
-                if (context.module != nullptr) LeaveSession(*context.module, *player);
-                else player->status |= 0x400u;  // disconnected
-            }
+        PeerState peer;  // as it was before the loss
+        peer.port = port;
+        if (const PeerState* known = PeerAt(*context.link, port)) peer = *known;
+        // Players of a peer that plays on without this host stay as they are.
+        const bool leaves = why != Loss::ThisHostLeft;
+        if (leaves) lost.players = DisconnectPlayers(context, port);
         context.link->Lose(port, why == Loss::Silent);
-        std::string players;
-        for (const std::string& name : lost.players) {
-            if (!players.empty()) players += ", ";
-            players += Latin1ToUtf8(name);
-        }
-        std::string what;
-        switch (why) {
-        case Loss::Silent: what = "no progress from " + peer + " for " + PatienceText(context.options.peerTimeout); break;
-        case Loss::Left: what = peer + " left before its player's event ended (" + DoneText(state, context.link->Port(), false) + ")"; break;
-        case Loss::Restarted: what = peer + " started a new run"; break;
-        case Loss::GaveUp: what = peer + " gave this host up after its frame " + GaveUpAfterFrame(state); break;
-        case Loss::ThisHostLeft:
-            what = "this host left after frame " + std::to_string(framesRun) + ", before " + peer + " was done; it plays on without this host";
-            break;
-        case Loss::Count: break;
-        }
-        if (why != Loss::ThisHostLeft)
-            what += ": lost after frame " + std::to_string(framesRun) + "; " +
-                    (players.empty() ? "none of its players is in the session" : players + " disconnected");
-        Say(context.err, "peer link: " + what);
+        Say(context.err, "peer link: " + CauseText(context, peer, framesRun, why) + (leaves ? OutcomeText(lost.players, framesRun) : ""));
         TheWorld().net.lostPeers.push_back(std::move(lost));
     }
 }
 
 std::string GaveUpText(const PeerState& peer) {
-    const std::string name = "127.0.0.1:" + std::to_string(peer.port);
+    const std::string name = AddressText(peer.port);
     if (peer.gaveUp || peer.awayFor.count() == 0)
         return "peer link: " + name + " gave this host up after its frame " + GaveUpAfterFrame(peer);
     return "peer link: this host was away (its frames not run) for " + PatienceText(peer.awayFor) + ", longer than " + name + "'s patience of " +
            PatienceText(peer.patience) + ", and that peer made no progress with it since: it has given this host up";
 }
 
+namespace {
+
+/// Why this host's run is no longer a linked one once those peers have given it up: the first
+/// reason, in the order of the ports; nothing when every session with them is settled, or when
+/// the run compares no sessions.
+std::optional<std::string> UnsettledWith(const HostContext& context, const std::vector<uint16_t>& ports) {
+    if (context.sessions == nullptr) return std::nullopt;
+    for (uint16_t port : ports)
+        if (std::optional<std::string> unsettled = context.sessions->Unsettled(port)) return unsettled;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void LoseSilentPeers(HostContext& context, const std::vector<uint16_t>& ports, int64_t framesRun) {
     // Read once they are lost: the time this host was away up to the loss counts.
     LosePeers(context, ports, framesRun, Loss::Silent);
-    std::vector<uint16_t> away;
-    for (const PeerState& peer : context.link->PeerStates())
-        if (peer.awayFor.count() > 0 && std::find(ports.begin(), ports.end(), peer.port) != ports.end()) away.push_back(peer.port);
-    if (context.sessions == nullptr) return;
-    for (uint16_t port : away)
-        if (const std::optional<std::string> unsettled = context.sessions->Unsettled(port)) throw std::runtime_error(*unsettled);
+    const std::vector<uint16_t> away =
+        PortsWhere(*context.link, [&ports](const PeerState& peer) { return peer.awayFor.count() > 0 && Among(ports, peer.port); });
+    if (const std::optional<std::string> unsettled = UnsettledWith(context, away)) throw std::runtime_error(*unsettled);
 }
 
 namespace {
 
 /// The peers out of this host's run by their own doing: started again, or gave this host up.
 std::vector<uint16_t> PeersGone(const PeerLink& link, bool PeerState::*gone) {
-    std::vector<uint16_t> ports;
-    for (const PeerState& peer : link.PeerStates())
-        if (peer.*gone && !peer.lost) ports.push_back(peer.port);
-    return ports;
+    return PortsWhere(link, [gone](const PeerState& peer) { return peer.*gone && !peer.lost; });
 }
 
 }  // namespace
@@ -182,12 +227,9 @@
     // network between them was cut both ways): neither stayed, and each plays on alone what
     // it played with the other. Whatever this host had done, a session that peer's run plays
     // not yet settled with it fails the run, as below.
-    if (context.sessions != nullptr)
-        for (const PeerState& peer : context.link->PeerStates())
-            if (peer.gaveUpOnceLost) {
-                context.sessions->Take();
-                if (const std::optional<std::string> unsettled = context.sessions->Unsettled(peer.port)) throw std::runtime_error(*unsettled);
-            }
+    const std::vector<uint16_t> eachLost = PortsWhere(*context.link, [](const PeerState& peer) { return peer.gaveUpOnceLost; });
+    if (!eachLost.empty() && context.sessions != nullptr) context.sessions->Take();
+    if (const std::optional<std::string> apart = UnsettledWith(context, eachLost)) throw std::runtime_error(*apart);
     const std::vector<uint16_t> gaveUp = PeersGone(*context.link, &PeerState::gaveUp);
     if (gaveUp.empty()) return;
     // Given up while it has frames to run and a session that peer's run plays is under way
@@ -197,8 +239,7 @@
     std::optional<std::string> unsettled;
     if (!done && context.sessions != nullptr) {
         context.sessions->Take();
-        for (uint16_t port : gaveUp)
-            if (!unsettled) unsettled = context.sessions->Unsettled(port);
+        unsettled = UnsettledWith(context, gaveUp);
     }
     LosePeers(context, gaveUp, framesRun, done ? Loss::ThisHostLeft : Loss::GaveUp);
     if (unsettled) throw std::runtime_error(*unsettled);
@@ -207,7 +248,7 @@
 void RefuseLateJoin(const PeerLink& link) {
     for (const PeerState& peer : link.PeerStates()) {
         if (!peer.gaveUp) continue;
-        const std::string name = "peer link: 127.0.0.1:" + std::to_string(peer.port);
+        const std::string name = FailureAt(peer.port);
         if (peer.gaveUpAfter < 0)
             throw std::runtime_error(name + " gave this host up before it ran a frame; start every linked host again to play together");
         // Paced by this host, which has run no frame, a peer finishes frame 0 at the most: one that
@@ -224,6 +265,28 @@
 
 namespace {
 
+/// The awaited peer whose doing it is that no linked run came, the first in the link's order: its
+/// port holds no host of this build, its run was done before any frame was shared, or (at the
+/// start) it was never heard. One that only timed out waiting for another awaited peer is blamed
+/// when no other is. At the start someone is always blamed while a peer is awaited; later, null
+/// when none of this holds.
+const PeerState* BlamedPeer(const PeerLink& link, uint16_t ownPort, const std::vector<uint16_t>& awaited, bool atStart) {
+    const PeerState* waitedOnly = nullptr;
+    for (const PeerState& peer : link.PeerStates()) {
+        if (!Among(awaited, peer.port)) continue;
+        if (peer.NoPeer() || (atStart && !peer.run)) return &peer;
+        if (!peer.doneBeforeStart) continue;
+        const bool waitedForAnother =
+            peer.doneReason == DoneReason::GaveUpWaiting && peer.doneAwaiting != ownPort && Among(awaited, peer.doneAwaiting);
+        if (!waitedForAnother) return &peer;
+        if (waitedOnly == nullptr) waitedOnly = &peer;
+    }
+    if (waitedOnly != nullptr) return waitedOnly;
+    if (!atStart || awaited.empty()) return nullptr;
+    const PeerState* first = PeerAt(link, awaited.front());
+    return first != nullptr ? first : &link.PeerStates().front();
+}
+
 /// What came from a peer's port that this host could not take as word from a peer: ": only 233
 /// malformed datagrams came from its port"; empty when nothing came.
 std::string WhatCameText(const PeerState& peer) {
@@ -239,28 +302,10 @@
 
 void RefuseNoRun(PeerLink& link, const std::vector<uint16_t>& awaited, std::chrono::milliseconds patience, bool atStart) {
     const std::string within = atStart ? " within " + PatienceText(patience) + " of this host's start" : " for " + PatienceText(patience);
-    auto waitedOnly = [&](const PeerState& peer) {
-        return peer.doneReason == DoneReason::GaveUpWaiting && peer.doneAwaiting != link.Port() &&
-               std::find(awaited.begin(), awaited.end(), peer.doneAwaiting) != awaited.end();
-    };
-    const PeerState* blamed = nullptr;
-    for (int pass = 0; pass < 2 && blamed == nullptr; ++pass)
-        for (const PeerState& peer : link.PeerStates()) {
-            if (std::find(awaited.begin(), awaited.end(), peer.port) == awaited.end()) continue;
-            const bool named = peer.NoPeer() || (peer.doneBeforeStart && (pass == 1 || !waitedOnly(peer))) || (atStart && !peer.run);
-            if (named) {
-                blamed = &peer;
-                break;
-            }
-        }
-    if (blamed == nullptr) {
-        if (!atStart || awaited.empty()) return;
-        blamed = &link.PeerStates().front();
-        for (const PeerState& peer : link.PeerStates())
-            if (peer.port == awaited.front()) blamed = &peer;
-    }
+    const PeerState* blamed = BlamedPeer(link, link.Port(), awaited, atStart);
+    if (blamed == nullptr) return;
     const PeerState& peer = *blamed;
-    const std::string name = "peer link: 127.0.0.1:" + std::to_string(peer.port);
+    const std::string name = FailureAt(peer.port);
     if (peer.NoPeer() && peer.otherLayout)
         throw std::runtime_error(name + " speaks another datagram layout (a host of another build): hosts of different layouts "
                                         "cannot link; run the same gamecore-host on every linked machine");
@@ -277,7 +322,7 @@
         throw std::runtime_error(name + " was done before any frame was shared: " + DoneText(peer, link.Port(), true) + runs + after +
                                  "; start every linked host again to play together");
     }
-    if (!peer.run) throw std::runtime_error("peer link: no word from 127.0.0.1:" + std::to_string(peer.port) + within + WhatCameText(peer));
+    if (!peer.run) throw std::runtime_error("peer link: no word from " + AddressText(peer.port) + within + WhatCameText(peer));
     // Its start counts once every record it sent before is here: before its start a host sends
     // the sessions its run plays, and nothing else.
     if (peer.counted > peer.taken) {
@@ -369,12 +414,12 @@
     for (const PeerState& peer : link.PeerStates()) {
         // Two peers that announce one persona both play that player: neither run can go on.
         if (const std::optional<uint16_t> other = link.SharedPersona(peer.port); other && peer.port < *other)
-            throw std::runtime_error("peer link: 127.0.0.1:" + std::to_string(peer.port) + " and 127.0.0.1:" + std::to_string(*other) +
+            throw std::runtime_error(FailureAt(peer.port) + " and " + AddressText(*other) +
                                      " both play persona " + std::to_string(*peer.persona) +
                                      ": each linked host needs a scenario with a local player of its own");
         if (!peer.refused) continue;
         const HostOpponent* local = TheWorld().gameplay.LocalHuman();
-        throw std::runtime_error("peer link: 127.0.0.1:" + std::to_string(peer.port) + " plays this machine's own player (" +
+        throw std::runtime_error(FailureAt(peer.port) + " plays this machine's own player (" +
                                  (local != nullptr ? Latin1ToUtf8(local->name) + ", " : std::string()) + "persona " +
                                  (local != nullptr ? std::to_string(local->personaId) : std::string("?")) +
                                  "): each linked host needs a scenario with a local player of its own");
